The cases for a full TCP server check that a login closes the connection that has been silent longest, but the peers whose connections are closed have never logged in. A real client usually has a session by then, and nothing here shows that it survives the closing. Please cover peers that are logged in, both silent ones and one stopped in the middle of a command. Their sessions should still answer over another connection, and no extra sessions should appear. Also cover more logged-in clients than places, each coming back and carrying on with its own session.

The connection limit is where a server under load does something drastic: it closes a connection that a client still holds open. The present cases pin down which connection goes. What they leave out is the state a client would normally be in when that happens to it. In the present loop a peer connects, writes the bytes of `Case.Sent` and falls silent. In the three existing rows those bytes are either empty or the start of a login that never completes, so none of these peers ever owns a session.

The busy case has the same gap. `Silent` is constructed, counted as a connection and then waits. It is the one closed when `Second` arrives, and it has nothing to lose except its socket. A regression that dropped the session together with the connection closed for a newcomer would pass every one of these checks, and the user would only notice it as a client that suddenly has to log in again.

The protocol makes the expected behaviour clear. Commands 3 and 4 carry the session's GUID themselves, and a session belongs to the server's session manager rather than to a connection. The client class also lets a caller name a session other than its own in `KeepAlive`, `Call` and `Logoff`. So a session made on a closed connection can be tested from any connection that is still open.

That last point decides how I check it in the parameterised test. Opening one more connection just to ask about the closed peer's session would itself close another peer at the limit, and it would upset the order that the case describes. `Newcomer` is already connected at that moment, so I let it ask. It closes itself right afterwards, as it does today, and the silence of the remaining peers is not touched.

A keep-alive reply alone says only that the session is in the map. I want to see that it can still carry a call, so the helper `SessionWorksOver` first sends a keep-alive for the GUID and then calls service 1, method 1, with 99, expecting 100. It takes the client and the session separately, because the whole point is that the two need not belong together.

I extend `TFullCase` with a `LoggedIn` field instead of writing a second parameterised test. The order of closing, the log entries and the untouched peers should hold for logged-in peers exactly as for the others, and a shared body checks all of that at no extra cost. The three existing rows get `false` and otherwise keep their values, so their existing checks remain as strict as before.

Three rows are new. One has peers that log in and then send nothing, and one has the first peer ping last, which again makes peers 1 and 2 the ones to be closed. The third sends `04 11 22 33` after the login, which is a keep-alive command whose GUID stops after three of its 16 bytes. The server documents a connection as waiting for its peer while a command is still arriving, so such a connection may be closed, and its session should be unaffected by the broken command.

Take the plain logged-in row as an example. Under the present lines there is no way to express it: the four peers hold no sessions, and after the two newcomers log in the server holds 2. Under the new lines the four peers make 4 sessions and the two newcomers make 2 more. Peers 0 and 1 lose their connections, and the count must be 6. For the three old rows it must be 2, and that check is new for them as well. It also shows that a half-arrived login leaves no session behind.

The count is worth having next to the per-session check. The helper would notice a lost session only for the peers that were closed, whereas 6 also covers the two peers that were not. Neither number comes near the default limit of 100 sessions, so the eviction of sessions plays no part here.

Timing is the delicate part. The order of closing depends on the kernel's measure of silence, and the present loop therefore waits until a peer's bytes are acknowledged and its connection has been silent for at least 20 ms. My new test needs the same wait after each client, so I move that condition, along with the explanation of why it is needed, into the fixture as `WaitUntilSilent`. The loop then calls it with the peer's socket, and the condition and the 20 ms bound stay as they are. A login fits in with this, because it completes before the wait begins, and its bytes simply become the last data the peer sent.

The other new test takes the view of the clients. With two places, three clients log in one after the other, so the third login closes the first client's connection. Then each client in turn finds its connection closed, connects again without a login, sets its old GUID and uses it. When client 0 comes back, clients 1 and 2 hold the places, and client 1 has been silent longer, so its connection goes next. That makes client 1 the next one to return.

Six turns let every client go through this twice, which shows that a session survives more than one closing. At the end the server must hold exactly 3 sessions. A server that quietly made a fresh session for a returning client would give a higher number. I wait for two connections to be waiting after each turn, since a connection still counted as working may not be closed, and the next client would then be refused or the wrong connection would go.

In the busy case I let `Silent` log in before it goes quiet. Its login comes after the blocked call has started, so the busy connection is still the one that has been silent longest, and the case keeps its meaning. After both blocked calls are answered, `Busy` uses the session that `Silent` made. It then logs that session off, and a further keep-alive must give `rrSessionNotAvailable`. This proves that the surviving session is an ordinary one that can still be ended, not a leftover that nobody can remove.

All of the checks rest on behaviour that the server already promises, so I expect them to hold without any change to it. The main risk is a slow machine, and I meet it with bounded waits on a condition rather than fixed sleeps. What remains to be checked is the running time of the new rows, though each one probably costs about as much as the existing row it resembles.

@@ -165,6 +165,31 @@
     }
   }
 
+  // Waits until the bytes that client sent are in and it has been silent for
+  // a while. Packets sent one after the other on loopback can reach the
+  // server's kernel out of order under load, and its measure counts in clock
+  // ticks: a client that comes only after this wait has been silent strictly
+  // shorter than this one.
+  bool WaitUntilSilent(const TTesselTCPSocket& AClient) {
+    return WaitUntil([&] {
+      const TTesselTCPConnection* const Connection = ConnectionOf(AClient);
+      return Connection != nullptr && AllAcknowledged(AClient) && Connection->SilentFor() >= 20;
+    });
+  }
+  // Whether the session can be kept alive and called over that client's
+  // connection, whichever connection it was made on.
+  static bool SessionWorksOver(TTesselRemoteClient& AClient, const TGUID& ASession) {
+    if (AClient.KeepAlive(ASession) != TTesselRemoteReply::rrOk) {
+      return false;
+    }
+    TTesselRemoteRequest Request(1);
+    Request.SetID(1);
+    Request.ParamsQueue().PushLongInt(99);
+    TTesselRemoteResponse Response;
+    return AClient.Call(ASession, Request, Response) == TTesselRemoteReply::rrOk &&
+           Response.ParamsQueue().PopLongInt() == 100;
+  }
+
   std::uint16_t Start() {
     Daemon.Start();
     return Daemon.ListenerPort();
@@ -256,7 +281,8 @@
 // login closes the connection whose peer has sent nothing for the longest time.
 struct TFullCase {
   const char* Name;
-  const char* Sent;      // by every peer after its connect (hexadecimal)
+  bool LoggedIn;         // every peer logs in after its connect
+  const char* Sent;      // by every peer after that (hexadecimal)
   bool FirstPingsLast;   // the first peer pings after the others came
   std::size_t Closed[2]; // the peers closed by the two logins
 };
@@ -277,16 +303,13 @@
   const TBytes Sent = hex(Case.Sent);
   for (std::size_t I = 0; I < 4; ++I) {
     Peers.push_back(std::make_unique<TTesselTCPRemoteClient>(u"127.0.0.1", Port));
+    if (Case.LoggedIn) {
+      ASSERT_EQ(Peers.back()->Login(RemoteProtocolVersion, u"anna", u"x"),
+                TTesselRemoteReply::rrOk);
+    }
     Peers.back()->Writer().WriteBytes(Sent.data(), static_cast<std::int64_t>(Sent.size()));
-    // Packets sent one after the other on loopback can reach the server's
-    // kernel out of order under load, and its measure counts in clock ticks:
-    // the next peer comes once this one's bytes are in and a few ticks have
-    // passed since, so each peer has been silent strictly longer than the next.
-    ASSERT_TRUE(WaitUntil([&] {
-      const TTesselTCPConnection* const Connection = ConnectionOf(Peers[I]->Socket());
-      return Connection != nullptr && AllAcknowledged(Peers[I]->Socket()) &&
-             Connection->SilentFor() >= 20;
-    })) << I;
+    // So each peer has been silent strictly longer than the next.
+    ASSERT_TRUE(WaitUntilSilent(Peers.back()->Socket())) << I;
   }
   ASSERT_TRUE(WaitForWaiting(4));
   if (Case.FirstPingsLast) {
@@ -304,6 +327,11 @@
     TTesselTCPRemoteClient Newcomer(u"127.0.0.1", Port);
     ASSERT_EQ(Newcomer.Login(RemoteProtocolVersion, u"anna", u"x"), TTesselRemoteReply::rrOk);
     EXPECT_TRUE(ClosedByServer(Peers[Closed]->Socket())) << Closed;
+    if (Case.LoggedIn) {
+      // Only the connection is gone. The newcomer asks, as one more connection
+      // would close another peer.
+      EXPECT_TRUE(SessionWorksOver(Newcomer, Peers[Closed]->SessionID())) << Closed;
+    }
     ASSERT_TRUE(WaitForConnections(4));
     Newcomer.Close();
     ASSERT_TRUE(WaitForConnections(3));
@@ -316,6 +344,8 @@
       EXPECT_FALSE(Peers[I]->Socket().Poll(0, TTesselSocketSelectMode::ssmRead)) << I;
     }
   }
+  // The two newcomers' sessions, and one of each peer that logged in.
+  EXPECT_EQ(Server.SessionManager().SessionCount(), Case.LoggedIn ? 6 : 2);
   std::vector<UString> Logged;
   for (const TRemoteLogCapture::TEntry& Entry : Log.Take()) {
     if (Entry.Text.find(u"closed to admit a new one") != UString::npos) {
@@ -335,10 +365,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, RemoteTCPFullTest,
-    ::testing::Values(TFullCase{"Silent", "", false, {0, 1}},
+    ::testing::Values(TFullCase{"Silent", false, "", false, {0, 1}},
                       // A login whose version String never arrives.
-                      TFullCase{"HalfALogin", "01 07 00 00 00 36 00", false, {0, 1}},
-                      TFullCase{"SilentAfterAPing", "", true, {1, 2}}),
+                      TFullCase{"HalfALogin", false, "01 07 00 00 00 36 00", false, {0, 1}},
+                      TFullCase{"SilentAfterAPing", false, "", true, {1, 2}},
+                      TFullCase{"LoggedIn", true, "", false, {0, 1}},
+                      // A keep-alive whose GUID stops after three bytes.
+                      TFullCase{"LoggedInHalfAKeepAlive", true, "04 11 22 33", false, {0, 1}},
+                      TFullCase{"LoggedInSilentAfterAPing", true, "", true, {1, 2}}),
     [](const ::testing::TestParamInfo<TFullCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(RemoteTCPTest, AConnectionWhoseCommandIsExecutedIsNeverClosedForANewOne) {
@@ -351,6 +385,7 @@
   TBlockedCall First(Busy, Gate);
   ASSERT_TRUE(WaitUntil([&] { return Blocking.Entered.load() == 1; }));
   TTesselTCPRemoteClient Silent(u"127.0.0.1", Port);
+  ASSERT_EQ(Silent.Login(RemoteProtocolVersion, u"anna", u"x"), TTesselRemoteReply::rrOk);
   ASSERT_TRUE(WaitForConnections(2));
   ASSERT_TRUE(WaitForWaiting(1));
 
@@ -367,6 +402,37 @@
   EXPECT_EQ(First.Answer(), 1);
   EXPECT_EQ(Other.Answer(), 1);
   EXPECT_EQ(Busy.Ping(), TTesselRemoteReply::rrOk);
+
+  // The session of the closed connection is there until somebody ends it.
+  EXPECT_TRUE(SessionWorksOver(Busy, Silent.SessionID()));
+  EXPECT_EQ(Busy.Logoff(Silent.SessionID()), TTesselRemoteReply::rrOk);
+  EXPECT_EQ(Busy.KeepAlive(Silent.SessionID()), TTesselRemoteReply::rrSessionNotAvailable);
+}
+
+TEST_F(RemoteTCPTest, ThreeClientsTakeTurnsOnTwoPlacesAndKeepTheirSessions) {
+  ApplyMaxConnections(2);
+  const std::uint16_t Port = Start();
+  std::vector<std::unique_ptr<TTesselTCPRemoteClient>> Clients;
+  for (int I = 0; I < 3; ++I) {
+    Clients.push_back(std::make_unique<TTesselTCPRemoteClient>(u"127.0.0.1", Port));
+    ASSERT_EQ(Clients.back()->Login(RemoteProtocolVersion, u"anna", u"x"),
+              TTesselRemoteReply::rrOk);
+    ASSERT_TRUE(WaitUntilSilent(Clients.back()->Socket())) << I;
+    ASSERT_TRUE(WaitForWaiting(I == 0 ? 1 : 2)) << I;
+  }
+  // The third login closed the first client's connection. From then on each
+  // client that comes back closes the connection of the one whose turn is next.
+  for (std::size_t Turn = 0; Turn < 6; ++Turn) {
+    std::unique_ptr<TTesselTCPRemoteClient>& Client = Clients[Turn % 3];
+    ASSERT_TRUE(ClosedByServer(Client->Socket())) << Turn;
+    const TGUID Session = Client->SessionID();
+    Client = std::make_unique<TTesselTCPRemoteClient>(u"127.0.0.1", Port);
+    Client->SetSessionID(Session); // no second login
+    EXPECT_TRUE(SessionWorksOver(*Client, Session)) << Turn;
+    ASSERT_TRUE(WaitUntilSilent(Client->Socket())) << Turn;
+    ASSERT_TRUE(WaitForWaiting(2)) << Turn;
+  }
+  EXPECT_EQ(Server.SessionManager().SessionCount(), 3);
 }
 
 // A listener that accepts nothing until its gate opens.
